The rewind tests tell where the game has gone back to by its picture alone. When two states draw the same picture, a step back that lands on the wrong state, or does not happen, still passes. These checks should identify the frame itself, including where play resumes after a release.

Some things a player does also have no test here: holding rewind a second time after playing on, with the game's newest save data kept again, and changing Depth or Interval during play. Please cover these too, because mistakes there cost players progress.

The checks on going back rest on `picture_is`, which compares a stored picture with `g_machine.pixels`. `host_frames` stores one picture per emulated frame in `pictures`, and the tests then ask whether the machine shows `pictures[55]` or `pictures[23]`. That proves that the player sees the right image, but it does not prove that the machine is at the right frame.

The gap matters because neighbouring frames of a game often look the same. If the cursor rests for a few frames, or has reached the end of its travel, the pictures after frames 56 and 60 can be equal. A rewind that fails to step on the fifth held frame then still satisfies `picture_is(pictures[55])`. The failure is silent, and it sits in the one property these tests exist to prove.

I need something that is part of the saved state and differs on every frame. `g_machine.bus.cycles` fits: it counts CPU cycles since power-on, and `BusState` is stored byte for byte as a section of the save state. Loading a state therefore brings back the exact count from the moment of capture. No two frames of one forward run share a count, whatever they draw.

I considered `g_frame_counter`, which looks like the more natural choice. Its header describes it as emulated frames since power-on, but nothing there says that a save state holds it, so its value after a step back would be a guess. Comparing a whole saved image would be the strictest option, but it needs a buffer of some hundreds of kilobytes per frame and gives a poor failure message. The cycle count is one `u64` per frame.

So `host_frames` records the count beside the picture in `clocks`, and a new fixture check, `stands_after`, compares both. It takes the frame number counted from 1, which matches the wording the messages already use, such as "after frame 56" next to `pictures[55]`. It returns an `AssertionResult`, so a failure says whether the picture or the clock is off, and a frame number that was never run fails instead of reading past the vector. `picture_is` stays as the picture half of it, so no existing check gets weaker.

Here is a concrete case. After 60 frames, five held host frames at an interval of 4 should leave the machine at frame 56. Suppose the second step never happens and both frames draw the same picture. The present check compares equal pixels and passes. With the clock included, the machine still holds the count of frame 60, about four frames' worth of cycles above `clocks[55]`, and the check fails with both numbers in its message.

The release deserves the same precision. At present the test sees that one more picture is recorded, but not where that frame started. After stepping back to frame 24 and letting go, the clock must be above `clocks[23]` and below `clocks[25]`. I use bounds rather than equality with `clocks[24]`, because the pad byte is different on that frame and an instruction or a DMA may end a few cycles earlier or later. A frame is roughly 30,000 cycles, so the bounds still separate one frame from two, and frame 24 from frame 60.

The second gap is holding the shortcut again. `RewindPlay` keeps `active`, `shown_for` and a copy of the save data between host frames, and any of these left stale after the first release would only show on a second hold. The first hold in the new test lasts nine host frames and shows frames 60, 56 and 52, which leaves 12 of 15 states. Four frames played from there are frames 61 to 64 of the run and add one state, which makes 13.

The second hold must then show frame 64 at once and, four host frames later, frame 48. Frames 53 to 60 belong to a past that was left behind, so they must not come back. After one frame of play a third hold shows frame 44, because no new state is due yet at an interval of 4. I keep the play between the holds to one whole interval and then a single frame, so that these numbers do not depend on exactly when the capture count restarts.

Save data is the part where a mistake hurts the player most. The header of the rewind code promises that the game's own save data stays as it was when rewinding began, and that has to hold for each hold separately. The test changes the data before the first hold and again before the second, then expects the second version after the release. The change is an XOR on every seventh byte, so the same mask twice would restore the original bytes and hide a rollback to them. The mask is therefore a parameter, with 0xA5 the first time and 0x5A the second.

Since two tests now need to read and change that region, the pointer arithmetic moves into `save_data` and `change_save_data`. An absent or too small work RAM gives an empty vector, and the tests assert that it is not empty, so the bounds condition asserted before is still enforced. The first test keeps its mask of 0xA5 and still requires every byte to survive the release.

Depth and Interval come from `g_host.settings`, and a player can change them while states are already held. Lowering the depth to 4 after 40 frames must cut ten states to four within one host frame. After frame 48 the ring should hold frames 36, 40, 44 and 48, so thirteen held host frames end at frame 36 with nothing left, and eight more stay there. This pins down that the oldest states are the ones dropped, which a count of states alone would not show.

An interval changed from 4 to 10 affects two paces: how often a state is taken, and how long each one stays up. After 40 frames at 4, the next state is due with frame 50 and not before. When the shortcut is held, frame 50 stays up for ten host frames, the eleventh shows frame 40, and ten more lead to frame 36. The older states were taken four frames apart but are now shown for ten host frames each, which follows from the rule that each state stays up for `interval` host frames.

The two checks in the test where Back comes before the stick move to the stricter form as well, since a menu was open in between and the machine kept running under it. Frames 8 and 4 are the expected places there, the same as the old indices 7 and 3. The opening comment lists what the tests cover, so it gains the second hold and the changed settings. The rewind code itself needs no change, because these expectations follow from what its headers state.

@@ -3,8 +3,10 @@
 // shortcut steps back one state per Interval host frames through the
 // pictures played, without the game's sound, and stays at the oldest; on
 // release the game goes on with its own save data untouched and unsaved
-// progress set; an empty ring, the open menu and the splash keep the game
-// running, and a controller's Back pressed as part of the rewind chord does
+// progress set, and a second hold goes back from there; a Depth or Interval
+// changed in play applies from the next frame; an empty ring, the open menu
+// and the splash keep the game running, and a controller's Back pressed as
+// part of the rewind chord does
 // not open the menu afterwards, nor keep open the menu its press opened when
 // Back came first; state_menu opens the Save State page, or
 // turns to it when the menu is already open; a key that skips the splash
@@ -43,6 +45,7 @@
     fs::path dir;
     const ShellHooks& h = shell_hooks();
     std::vector<std::vector<u16>> pictures;  // after every frame run here
+    std::vector<u64> clocks;                 // and the CPU cycles since power-on then
 
     void SetUp() override {
         dir = fs::temp_directory_path() / ("cyc_rewind_" + std::to_string(::getpid()));
@@ -96,11 +99,43 @@
             const FrameCalls around{h.user, h.before_frame, h.after_frame};
             cyc_run_frame_with_pads(pad, 0, &around);
             pictures.emplace_back(g_machine.pixels.begin(), g_machine.pixels.end());
+            clocks.push_back(g_machine.bus.cycles);
         }
         return taken;
     }
     static bool picture_is(const std::vector<u16>& p) {
         return std::equal(p.begin(), p.end(), g_machine.pixels.begin());
+    }
+    // Whether the machine is as it was after that frame (counted from 1) of
+    // those run here. Two frames may draw the same picture; the CPU's clock,
+    // which a state holds too, tells them apart.
+    ::testing::AssertionResult stands_after(int frame) const {
+        const size_t i = static_cast<size_t>(frame) - 1;
+        if (i >= pictures.size())
+            return ::testing::AssertionFailure() << "only " << pictures.size() << " frames were run";
+        if (!picture_is(pictures[i]))
+            return ::testing::AssertionFailure() << "not the picture after frame " << frame;
+        if (g_machine.bus.cycles != clocks[i])
+            return ::testing::AssertionFailure() << "the clock is at " << g_machine.bus.cycles << ", after frame "
+                                                 << frame << " it was at " << clocks[i];
+        return ::testing::AssertionSuccess();
+    }
+    // The game's own save data in work RAM; empty when there is no room for it.
+    static std::vector<u8> save_data() {
+        const AutosaveFacts& f = g_shell.session.facts;
+        const WorkRam w = cart_work_ram();
+        if (!w.bytes || f.save_data_offset + f.save_data_length > w.size) return {};
+        const u8* start = w.bytes + f.save_data_offset;
+        return std::vector<u8>(start, start + f.save_data_length);
+    }
+    // Changes it, as the game's own save would, and returns the new bytes.
+    // The same mask a second time would bring the old bytes back.
+    static std::vector<u8> change_save_data(u8 mask) {
+        std::vector<u8> saved = save_data();
+        for (size_t i = 0; i < saved.size(); i += 7) saved[i] ^= mask;
+        if (!saved.empty())
+            std::memcpy(cart_work_ram().bytes + g_shell.session.facts.save_data_offset, saved.data(), saved.size());
+        return saved;
     }
     void button(u32 type, int which) {
         SDL_Event e{};
@@ -142,24 +177,20 @@
 
     // The game's own save data changes now (as the game's save would): going
     // back must not undo it.
-    const AutosaveFacts& f = g_shell.session.facts;
-    const WorkRam w = cart_work_ram();
-    ASSERT_TRUE(w.bytes && f.save_data_offset + f.save_data_length <= w.size);
-    std::vector<u8> saved(w.bytes + f.save_data_offset, w.bytes + f.save_data_offset + f.save_data_length);
-    for (size_t i = 0; i < saved.size(); i += 7) saved[i] ^= 0xA5;
-    std::memcpy(w.bytes + f.save_data_offset, saved.data(), saved.size());
+    const std::vector<u8> saved = change_save_data(0xA5);
+    ASSERT_FALSE(saved.empty());
 
     g_shell.unsaved_progress = false;
     // The first held frame shows the newest state (after frame 60); each
     // state stays up for 4 host frames.
     EXPECT_EQ(host_frames(1, 0, true), 1);
-    EXPECT_TRUE(picture_is(pictures[59]));
+    EXPECT_TRUE(stands_after(60));
     EXPECT_EQ(host_frames(3, 0, true), 3);
-    EXPECT_TRUE(picture_is(pictures[59])) << "held for the interval";
-    EXPECT_EQ(host_frames(1, 0, true), 1);
-    EXPECT_TRUE(picture_is(pictures[55])) << "one state back: after frame 56";
+    EXPECT_TRUE(stands_after(60)) << "held for the interval";
+    EXPECT_EQ(host_frames(1, 0, true), 1);
+    EXPECT_TRUE(stands_after(56)) << "one state back";
     EXPECT_EQ(host_frames(4 * 8, 0, true), 32);
-    EXPECT_TRUE(picture_is(pictures[23])) << "nine states back: after frame 24";
+    EXPECT_TRUE(stands_after(24)) << "nine states back";
     EXPECT_EQ(rewind_states(g_rewind.ring), 5);
     EXPECT_FALSE(g_shell.unsaved_progress);
 
@@ -168,8 +199,9 @@
     const size_t before = pictures.size();
     EXPECT_EQ(host_frames(1, 0, false), 0);
     EXPECT_EQ(pictures.size(), before + 1);
-    EXPECT_TRUE(std::memcmp(w.bytes + f.save_data_offset, saved.data(), saved.size()) == 0)
-        << "the game's own save data is never rolled back";
+    EXPECT_GT(clocks.back(), clocks[23]) << "on from frame 24";
+    EXPECT_LT(clocks.back(), clocks[25]) << "by one frame";
+    EXPECT_TRUE(save_data() == saved) << "the game's own save data is never rolled back";
     EXPECT_TRUE(g_shell.unsaved_progress);
     EXPECT_FALSE(g_rewind.active);
     // Capturing goes on from there: a whole interval after the release.
@@ -192,10 +224,74 @@
     EXPECT_EQ(host_frames(20, 0, true), 20);
     EXPECT_EQ(apu_read_samples(samples, 4096), 0u);
     EXPECT_EQ(rewind_states(g_rewind.ring), 0);
-    EXPECT_TRUE(picture_is(pictures[0])) << "the first state taken";
+    EXPECT_TRUE(stands_after(1)) << "the first state taken";
     EXPECT_EQ(host_frames(1, 0, false), 0);
     EXPECT_GT(apu_read_samples(samples, 4096), 0u);
     apu_set_output(false, 0);
+}
+
+TEST_F(RewindInShell, HoldingAgainGoesBackFromWhereTheGameWentOn) {
+    host_frames(60, 0x01, false);
+    ASSERT_EQ(rewind_states(g_rewind.ring), 15);
+    const std::vector<u8> first_save = change_save_data(0xA5);
+    ASSERT_FALSE(first_save.empty());
+    // Back to frame 52, then an interval played from there: frames 61 to 64.
+    EXPECT_EQ(host_frames(9, 0, true), 9);
+    EXPECT_TRUE(stands_after(52));
+    EXPECT_EQ(host_frames(4, 0, false), 0);
+    EXPECT_EQ(rewind_states(g_rewind.ring), 13) << "twelve older states and the new one";
+
+    // The game has saved once more before the second hold.
+    const std::vector<u8> second_save = change_save_data(0x5A);
+    ASSERT_TRUE(second_save != first_save);
+    EXPECT_EQ(host_frames(1, 0, true), 1);
+    EXPECT_TRUE(stands_after(64)) << "the newest state is from the play after the release";
+    EXPECT_EQ(host_frames(4, 0, true), 4);
+    EXPECT_TRUE(stands_after(48)) << "frames 53 to 60 were left behind";
+    EXPECT_EQ(host_frames(1, 0, false), 0);
+    EXPECT_TRUE(save_data() == second_save) << "the save data as the second hold found it";
+
+    // Held again before a new state is due: one further back.
+    EXPECT_EQ(host_frames(1, 0, true), 1);
+    EXPECT_TRUE(stands_after(44));
+    EXPECT_EQ(rewind_states(g_rewind.ring), 10);
+}
+
+TEST_F(RewindInShell, DepthLoweredInPlayDropsTheOldestStates) {
+    host_frames(40, 0x01, false);
+    ASSERT_EQ(rewind_states(g_rewind.ring), 10);
+    g_host.settings.rewind_depth = 4;
+    host_frames(1, 0x01, false);
+    EXPECT_EQ(rewind_states(g_rewind.ring), 4);
+    // Two more states push out two: frames 36, 40, 44 and 48 are held.
+    host_frames(7, 0x01, false);
+    EXPECT_EQ(rewind_states(g_rewind.ring), 4);
+    EXPECT_EQ(host_frames(1, 0, true), 1);
+    EXPECT_TRUE(stands_after(48));
+    EXPECT_EQ(host_frames(4 * 3, 0, true), 12);
+    EXPECT_TRUE(stands_after(36)) << "the oldest state kept";
+    EXPECT_EQ(rewind_states(g_rewind.ring), 0);
+    EXPECT_EQ(host_frames(8, 0, true), 8);
+    EXPECT_TRUE(stands_after(36)) << "and no further";
+}
+
+TEST_F(RewindInShell, IntervalChangedInPlaySetsThePaceBothWays) {
+    host_frames(40, 0x01, false);
+    ASSERT_EQ(rewind_states(g_rewind.ring), 10);
+    g_host.settings.rewind_interval = 10;
+    host_frames(9, 0x01, false);
+    EXPECT_EQ(rewind_states(g_rewind.ring), 10);
+    host_frames(1, 0x01, false);
+    EXPECT_EQ(rewind_states(g_rewind.ring), 11) << "ten frames after the last one";
+    // Going back, each state stays up for ten host frames, also those taken
+    // four frames apart.
+    EXPECT_EQ(host_frames(10, 0, true), 10);
+    EXPECT_TRUE(stands_after(50));
+    EXPECT_EQ(host_frames(1, 0, true), 1);
+    EXPECT_TRUE(stands_after(40));
+    EXPECT_EQ(host_frames(10, 0, true), 10);
+    EXPECT_TRUE(stands_after(36));
+    EXPECT_EQ(rewind_states(g_rewind.ring), 8);
 }
 
 TEST_F(RewindInShell, NothingToGoBackToWhereTheGameIsNotInPlay) {
@@ -269,9 +365,9 @@
     EXPECT_EQ(host_frames(1, 0, true), 1);
     EXPECT_FALSE(g_menu.open);
     EXPECT_TRUE(g_rewind.active);
-    EXPECT_TRUE(picture_is(pictures[7]));
+    EXPECT_TRUE(stands_after(8));
     EXPECT_EQ(host_frames(4, 0, true), 4);
-    EXPECT_TRUE(picture_is(pictures[3])) << "one state back";
+    EXPECT_TRUE(stands_after(4)) << "one state back";
     button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_BACK);
     EXPECT_EQ(host_frames(2, 0, false), 0);
     EXPECT_FALSE(g_menu.open);
